The file writer's tests for work on an open log exercise few of its documented open modes. Emptying the log, failed backups and a backup onto the log under another spelling run in mode 0, appending next to another handle in modes 0 and 2, the two-writer test with modes 0 and 1, and UTF-16 output in mode 3. A fault in another mode could lose log text unnoticed. Those first five checks should hold, and be reported separately, for each of modes 0 to 3, as should several backups in a row onto one target. UTF-16 output should also be checked when appending in mode 1.

The mode given to open decides two things that matter here: whether a line feed is stored as CR LF or as it is, and whether the old content survives the open. Modes 0 and 2 are text, 1 and 3 are binary; 0 and 1 append to what is there, 2 and 3 empty the file first. That makes four combinations, and an operation on an open log can go wrong in one of them while it works in the others.

The present tests sample these combinations unevenly. TruncateEmptiesTheFileAndKeepsItOpen, FailedBackupLeavesTheLogAsItWas and the test that backs up onto sub/../live.log all pass 0 to open. The test about other handles loops over 0 and 2, which are both text modes. The two-writer test opens one writer with 0 and the other with 1. The UTF-16 block opens its file with 3, so wide output in the appending binary mode has no check there.

The cause is mostly the expected values. They are literals such as "after\r\n", 9, 12 and 17, and these are right for text modes only. Running the same body in mode 1 or 3 would fail on the expectation and not on the writer, so the mode cannot simply be varied. The expectation has to follow from the mode first.

I therefore want one small helper, stored, that turns the written text into the bytes the file should hold: in modes 0 and 2 it puts a CR before each line feed, in modes 1 and 3 it leaves the text alone. A companion, stored_size, gives the length of that as the std::int32_t that size() returns. The helper is a simple loop in the test and does not call the writer, so it cannot repeat a fault of the writer by accident.

For the repetition I choose a value-parameterised fixture over a loop in each test. The test about other handles already shows the loop form, and it works, but it needs a remove at the top of the body, a mode message on the checks, and an ASSERT_EQ that fails in one mode ends the test before the later modes run. With TEST_P each mode is its own test with its own temporary folder, so a failure names the mode and the other modes still report.

The new fixture, Log_IO_FILE_Mode_Test, derives from Log_IO_FILE_Test and from ::testing::WithParamInterface<int>. I do not use TestWithParam because it brings in ::testing::Test itself, which the existing base already does. The parameter is the plain mode number, not a struct with a pointer to the line end, because GoogleTest prints the parameter and an int reads well, whereas a struct without a printer appears as raw bytes.

A visible consequence is that the converted tests run under another suite name, with the prefix Modes and an index at the end. Since the values are 0, 1, 2 and 3 in that order, the index equals the mode. Anyone who filters by the old suite name has to widen the filter; whether some build script does so still has to be checked, but I think it is unlikely.

The test about other handles shows the arithmetic. Today in mode 0 the text "one\n" is stored as 5 bytes, the other handle adds the 7 bytes of "other\r\n", and the size must be 12; after "two\n" it must be 17. Those values stay the expectation in modes 0 and 2. In mode 3, which the present loop does not reach, "one\n" takes 4 bytes, so the new expectations are 11 and then 15, and the file must end up as "one\nother\r\ntwo\nthree\n". The other handle's text is appended raw, so I keep it out of stored, which would otherwise put a second CR into it in the text modes.

The truncate test gets old content in the file before the open. In modes 0 and 1 that content is still there when the log is cut, so the test also shows that emptying covers more than this writer's own text. I write it as "old\r\n" because mode 0 ends an unfinished last line, and a finished one keeps that repair out of the picture. I also check the size after writing "after\n": 7 bytes in the text modes and 6 in the binary ones. A writer that went on at its former position would leave a gap in front of the text, and both the size and the bytes would show it.

For failed backups, the log must keep what it had and go on taking text. With "keep me\n" the present check expects 9 bytes, which is the text form; in modes 1 and 3 it is 8. After "and me\n" the whole file must be 17 bytes in text and 15 in binary. The same pair of writes serves the case where the target is the log under another spelling. There modes 2 and 3 are worth running too, because the test should pin that nothing empties the log after the open, even in a mode that empties it during the open.

I also want a test for successful backups repeated onto one target, since that is how a log that is rotated under a fixed name behaves. Three rounds write less and less text: "first round\nof two lines\n", then "second\n", then "3\n". In mode 1 the first backup must have 25 bytes and the second 7; in mode 0 they are 27 and 8. Because each round is shorter, a leftover tail of the previous backup would show, and because the log is emptied each time, so would text from an earlier round. A final line then has to reach the log and leave the last backup alone.

The two-writer test needs a second mode for each first one. Flipping the lowest bit of the mode gives the pairs 0 with 1 and 2 with 3, in both orders. This keeps the present pairing of 0 and 1, and it always puts a CR LF writer beside a bare line feed writer, so the remark about dropping a trailing CR remains true. Modes 2 and 3 empty the file when they open it, but both opens come before any line is written, so no line is lost. All sixteen combinations would mostly repeat the same thing, including a line of 300000 characters each time.

Wide text is a different matter, because text modes convert it with the locale and binary modes store code units, so one expectation for all modes would not fit. I add a single case for mode 1 instead. The file starts with the UTF-16 unit for "o", two bytes, and the same five units that mode 3 stores as 10 bytes must follow it, 12 bytes in total. For the result of write_wide I ask for a non-negative value, since that is what its contract promises on success.

None of this needs a change to the writer. Its interface describes it as a file that every write appends to, and the text and binary rules are the same ones the present expectations rely on, so I expect the wider range of modes to pass. Every converted check that exists in modes 0 to 2 today keeps its expected bytes and sizes, now derived from the mode where they depend on it instead of written out.

@@ -36,7 +36,31 @@
 // give the suite its name.
 class Log_IO_FILE_Test : public quarvel::test::TempDirTest {};
 
+// For what must hold in every documented mode of open: the parameter is the mode.
+class Log_IO_FILE_Mode_Test : public Log_IO_FILE_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The bytes the file holds for text written in this mode: the text modes 0 and 2 store a line
+    // feed as CR LF, the binary modes 1 and 3 store it as it is.
+    static std::string stored(const std::string& text) {
+        const bool is_text = GetParam() == 0 || GetParam() == 2;
+        std::string result;
+        for (const char c : text) {
+            if (is_text && c == '\n') {
+                result += '\r';
+            }
+            result += c;
+        }
+        return result;
+    }
+    // The length of those bytes, in the type that size() returns.
+    static std::int32_t stored_size(const std::string& text) {
+        return static_cast<std::int32_t>(stored(text).size());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, Log_IO_FILE_Mode_Test, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Log_IO_FILE_Test, OpenModesAndTheLineEndRepairOfModeZero) {
     struct Case {
@@ -173,43 +197,54 @@
         // the text contains zero bytes.
         EXPECT_EQ(bytes(path("utf16.log")), std::string("a\0\xE9\0\x3D\xD8\x00\xDE\n\0", 10));
     }
-}
-
-TEST_F(Log_IO_FILE_Test, WritesAppendAndSizeSeesWhatOtherHandlesAppended) {
+    {
+        // Mode 1 is binary too, but it appends: the unit "o" already in the file stays in front.
+        put(path("utf16_append.log"), std::string("o\0", 2));
+        Log_IO_FILE io;
+        ASSERT_EQ(io.open(path("utf16_append.log").c_str(), nullptr, 1, 0), 0);
+        EXPECT_GE(io.write_wide(text), 0);
+        io.close();
+        EXPECT_EQ(bytes(path("utf16_append.log")),
+                  std::string("o\0a\0\xE9\0\x3D\xD8\x00\xDE\n\0", 12));
+    }
+}
+
+TEST_P(Log_IO_FILE_Mode_Test, WritesAppendAndSizeSeesWhatOtherHandlesAppended) {
     const std::string file = path("shared.log");
-    for (const int mode : {0, 2}) {
-        fs::remove(file);
-        Log_IO_FILE io;
-        ASSERT_EQ(io.open(file.c_str(), nullptr, mode, 0), 0);
-        io.write_text("one\n");
-        // Without this flush "one" could still be in the buffer and would land behind the other
-        // handle's text.
-        io.flush();
-        append(file, "other\r\n");
-        // "one\r\n" has 5 bytes and "other\r\n" 7; "two\r\n" then brings the total to 17. The size
-        // therefore comes from the file and not from a count of this writer's own output.
-        EXPECT_EQ(io.size(), 12);
-        io.write_text("two\n");
-        EXPECT_EQ(io.size(), 17);
-        std::rewind(io.stream()); // a moved position does not change where writes land
-        io.write_text("three\n");
-        io.close();
-        EXPECT_EQ(bytes(file), "one\r\nother\r\ntwo\r\nthree\r\n") << "mode " << mode;
-    }
-}
-
-TEST_F(Log_IO_FILE_Test, TruncateEmptiesTheFileAndKeepsItOpen) {
+    Log_IO_FILE io;
+    ASSERT_EQ(io.open(file.c_str(), nullptr, GetParam(), 0), 0);
+    io.write_text("one\n");
+    // Without this flush "one" could still be in the buffer and would land behind the other
+    // handle's text.
+    io.flush();
+    append(file, "other\r\n");
+    // The 7 bytes of "other\r\n" count as well, so the size comes from the file and not from a
+    // count of this writer's own output: 12 and then 17 in the text modes, 11 and then 15 in the
+    // binary ones.
+    EXPECT_EQ(io.size(), stored_size("one\n") + 7);
+    io.write_text("two\n");
+    EXPECT_EQ(io.size(), stored_size("one\ntwo\n") + 7);
+    std::rewind(io.stream()); // a moved position does not change where writes land
+    io.write_text("three\n");
+    io.close();
+    EXPECT_EQ(bytes(file), stored("one\n") + "other\r\n" + stored("two\nthree\n"));
+}
+
+TEST_P(Log_IO_FILE_Mode_Test, TruncateEmptiesTheFileAndKeepsItOpen) {
     const std::string file = path("cut.log");
-    Log_IO_FILE io;
-    ASSERT_EQ(io.open(file.c_str(), nullptr, 0, 0), 0);
+    put(file, "old\r\n"); // in modes 0 and 1 still there when the file is cut
+    Log_IO_FILE io;
+    ASSERT_EQ(io.open(file.c_str(), nullptr, GetParam(), 0), 0);
     io.write_text("before\n");
     // The text was not flushed before, so emptying must also deal with what is buffered, or it
     // would appear in the file later.
     EXPECT_EQ(io.truncate(), 0);
     EXPECT_EQ(io.size(), 0);
     io.write_text("after\n");
-    io.close();
-    EXPECT_EQ(bytes(file), "after\r\n");
+    // A write at the position from before the cut would leave a gap in front and a larger size.
+    EXPECT_EQ(io.size(), stored_size("after\n"));
+    io.close();
+    EXPECT_EQ(bytes(file), stored("after\n"));
 }
 
 TEST_F(Log_IO_FILE_Test, BackupAndTruncate) {
@@ -257,18 +292,36 @@
     }
 }
 
-TEST_F(Log_IO_FILE_Test, FailedBackupLeavesTheLogAsItWas) {
+TEST_P(Log_IO_FILE_Mode_Test, BackupsInARowEachHoldWhatCameSinceTheLast) {
     const std::string live = path("live.log");
-    Log_IO_FILE io;
-    ASSERT_EQ(io.open(live.c_str(), nullptr, 0, 0), 0);
+    const std::string target = path("backup.log");
+    Log_IO_FILE io;
+    ASSERT_EQ(io.open(live.c_str(), nullptr, GetParam(), 0), 0);
+    // Each round is shorter than the one before, so a tail of the previous backup would show.
+    for (const char* text : {"first round\nof two lines\n", "second\n", "3\n"}) {
+        io.write_text(text);
+        EXPECT_EQ(io.backup_and_truncate(target.c_str()), 0) << text;
+        EXPECT_EQ(bytes(target), stored(text)) << text;
+        EXPECT_EQ(io.size(), 0) << text;
+    }
+    io.write_text("last\n");
+    io.close();
+    EXPECT_EQ(bytes(live), stored("last\n"));
+    EXPECT_EQ(bytes(target), stored("3\n")) << "later text does not reach the backup";
+}
+
+TEST_P(Log_IO_FILE_Mode_Test, FailedBackupLeavesTheLogAsItWas) {
+    const std::string live = path("live.log");
+    Log_IO_FILE io;
+    ASSERT_EQ(io.open(live.c_str(), nullptr, GetParam(), 0), 0);
     io.write_text("keep me\n");
-    // The log is emptied only after a successful copy: it keeps its 9 bytes "keep me\r\n" and goes
-    // on taking text.
+    // The log is emptied only after a successful copy: it keeps its line, 9 bytes in the text modes
+    // and 8 in the binary ones, and goes on taking text.
     EXPECT_EQ(io.backup_and_truncate(path("no/such/dir/b.log").c_str()), ENOENT);
-    EXPECT_EQ(io.size(), 9);
+    EXPECT_EQ(io.size(), stored_size("keep me\n"));
     io.write_text("and me\n");
     io.close();
-    EXPECT_EQ(bytes(live), "keep me\r\nand me\r\n");
+    EXPECT_EQ(bytes(live), stored("keep me\nand me\n"));
 }
 
 TEST_F(Log_IO_FILE_Test, LoggerCoreWriterIsItsOwnTypeAndDeletesThroughTheFileWriter) {
@@ -294,31 +347,33 @@
     EXPECT_EQ(bytes(path("core.log")), "open at deletion\r\n");
 }
 
-TEST_F(Log_IO_FILE_Test, BackupOntoTheLogItselfUnderAnotherSpellingFailsAndKeepsTheLog) {
+TEST_P(Log_IO_FILE_Mode_Test, BackupOntoTheLogItselfUnderAnotherSpellingFailsAndKeepsTheLog) {
     // "sub" must exist, or the path "sub/../live.log" would not resolve at all.
     fs::create_directory(m_dir / "sub");
     const std::string live = path("live.log");
     Log_IO_FILE io;
-    ASSERT_EQ(io.open(live.c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(io.open(live.c_str(), nullptr, GetParam(), 0), 0);
     io.write_text("keep me\n");
     // The two names differ as text, so this is not treated as the same-name case. Copying has to
     // fail before the target is opened for overwriting, because that would destroy the log.
     EXPECT_NE(io.backup_and_truncate(path("sub/../live.log").c_str()), 0);
     io.write_text("and me\n");
     io.close();
-    EXPECT_EQ(bytes(live), "keep me\r\nand me\r\n");
-}
-
-TEST_F(Log_IO_FILE_Test, LinesOfTwoWritersOfOneFileNeverCutEachOther) {
+    EXPECT_EQ(bytes(live), stored("keep me\nand me\n"));
+}
+
+TEST_P(Log_IO_FILE_Mode_Test, LinesOfTwoWritersOfOneFileNeverCutEachOther) {
     // Two writers (two processes logging to one file, say) appending in turns: however the
     // buffers fill, each line reaches the file in one piece.
     const std::string file = path("two_writers.log");
     Log_IO_FILE first;
     Log_IO_FILE second;
-    ASSERT_EQ(first.open(file.c_str(), nullptr, 0, 0), 0);
-    // The first writer stores CR LF (mode 0) and this one a bare line feed (mode 1), which is why
-    // the reader below drops a trailing CR.
-    ASSERT_EQ(second.open(file.c_str(), nullptr, 1, 0), 0);
+    ASSERT_EQ(first.open(file.c_str(), nullptr, GetParam(), 0), 0);
+    // Modes 0 and 1 go together, and so do 2 and 3. One writer thus stores CR LF and the other a
+    // bare line feed, which is why the reader below drops a trailing CR. Modes 2 and 3 empty the
+    // file, so both writers are opened before the first line is written.
+    const int second_mode = GetParam() ^ 1;
+    ASSERT_EQ(second.open(file.c_str(), nullptr, second_mode, 0), 0);
     std::vector<std::string> lines;
     for (int i = 0; i < 400; ++i) {
         const std::size_t length = (i == 200 ? 300000 : 37 + static_cast<std::size_t>(i * 131 % 1500));
